The tests for the history statistics leave several documented rules unchecked. The clock normally stands where the local date and the UTC date agree, so using the wrong one for today or the month could pass. Please cover both sides of UTC, streaks that cross month and year ends, and a record day that a later day ties and then beats. Also cover disk usage with shared, missing and unreferenced recordings, and the answer when no database is open. The infinite-duration test should confirm that the record day's date and count survive. Behaviour of the program stays as it is.

The head comment of this test file says that the clock is fixed at +03:00, and the fixture's default instant is 10:30 local time on January 15, 2026. That instant is 07:30 UTC on the same date. If the statistics took "today" from the UTC date, they would still ask for January 15 and get the same rows. The header documents days as local days, the first ten characters of each stored timestamp, so I want a test that fails when the two calendars are confused.

The simplest way to separate the calendars is to put the clock where they disagree. At 00:30 on January 1, 2026 at +03:00, UTC still reads 21:30 on December 31, 2025. This one instant changes the day, the month and the year, so it tests today's figures and the month's figures together. I store one row at 23:50 on December 31 and one at 00:10 on January 1, both with +03:00 stamps.

The values in those rows need some care. Correct code answers a today_count of 1 for the January row, but code that used the UTC date would also answer 1, for the December row. The count alone therefore proves nothing. The January row has three words and lasts 2.0 seconds, while the December row has two words and lasts 1.0 second, so today_words and today_duration tell them apart. For the month, the right count is 1, and a month that starts on December 1 would give 2 if it has no upper bound.

A zone east of UTC shows only one direction of the mistake. At 20:30 on December 31 at -05:00, UTC already reads 01:30 on January 1, so a UTC date would run ahead of the local one. TestClock takes an offset in its constructor and is an ordinary copyable value, so I can assign a new one to the fixture's clock. The expected figures there are one entry of two words and 4.0 seconds today, and two entries of five words and 6.0 seconds this month. The row of November 30 stays out.

For the western half I write the stamps as text instead of using add_at. Its own comment says that its 3 hours must equal the offset of the fixture's clock, so it would place rows wrongly at -05:00. Generalising add_at would touch a helper that the other calendar tests probably rely on, for the benefit of three rows. Literal stamps also show the boundary directly.

Streaks have a similar weak point at month ends. Consecutive days are easy to get right within one month and easier to get wrong where the day number falls back to 1. I set the clock to January 1, 2026, March 1, 2026 and March 1, 2028, which follow December 31, February 28 and February 29. Each round stores entries for that day, the two days before it and the day four days back. The answer must be 3 each time, because the third day back is empty.

These rounds stay at +03:00, so add_at is safe to use there. They share one database, so each round deletes the rows of the round before, which could otherwise fall inside the window of the next one. I do not test the exact edge of the streak window. The header gives its length in seconds but does not say how a partial day at the edge is treated, so an expected number there would be a guess.

The record day comes from the running statistics, and the header of the insert function says that it moves when today's stored entries outnumber the record. "Outnumber" means that a tie keeps the earlier day. I insert two entries on January 15, advance the clock by 24 hours and insert two more. At that point the record must still be 2026-01-15 with a count of 2. One more entry makes three on January 16, and the record must then be 2026-01-16 with a count of 3.

That test has to go through insert_history_entry, because rows stored directly with add_row do not move stats_accumulator. I check the date and the count but not the duration after the move. The duration is probably the sum over the new day, but the contract I rely on does not say so, and the rule under test is when the record moves.

The disk figure is documented as the database file, its -wal file and every existing recording the entries name, each counted once. The present check for an empty history covers only the first two parts. I add rows that name one recording alone, one recording twice and one file that does not exist, and I leave a fourth recording on disk that no row names.

The numbers make the mistakes visible. The fixture's make_file writes the four bytes "RIFF", so the two existing named recordings add 8 bytes to the database size. Counting per row would add 12, and so would adding up the whole recordings folder. A missing file must neither add bytes nor break the call. I use full paths inside the recordings folder, so the test takes no position on how a relative path would be resolved.

Both disk checks need the database size, so the expression that adds the two file sizes moves into a small fixture helper. The comment about the side file moves with it, since it explains why a missing -wal file adds 0. The empty-history test keeps the same comparison and its check that the figure is above zero. I read the sizes after collecting the statistics, as that test does now, because writing rows changes the files.

The test with infinite durations has a comment saying that the record day remains an object and that its duration alone turns null, yet the line below it checks only the duration. The statement before it stores the date 2026-01-01 and a count of 1, so I can check both. If the program blanked the other fields of the record day, the present test would still pass, and the sharper one would fail.

The last gap is a database object that holds no connection. collect_history_stats documents kHistoryDbNotInitialized for this case. I pass a separate empty HistoryDb while the fixture's own database stays open, so the test also shows that the function uses the database it is given. The head comment has to change too, because the clock no longer always stands at +03:00 and totals are no longer the only figures tested through insert_history_entry. Production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the figures collect_history_stats answers, on a real database and a clock fixed at
- * +03:00. Today, month, streak and model figures follow the rows of transcriptions, while totals,
- * average and record day come from the running stats_accumulator row, so the two can differ after
- * a deletion or a reset. Tests about calendar days store rows with chosen stamps; the test of
- * totals goes through insert_history_entry. The last tests damage the stored data to show which
- * failures reach the caller.
+ * Checks the figures collect_history_stats answers, on a real database and a clock that stands at
+ * +03:00 unless a test changes its zone. Today, month, streak and model figures follow the rows of
+ * transcriptions, while totals, average and record day come from the running stats_accumulator
+ * row, so the two can differ after a deletion or a reset. Tests about calendar days store rows
+ * with chosen stamps; the tests of totals and of the moving record day go through
+ * insert_history_entry. The last tests damage the stored data or pass an empty database object to
+ * show which failures reach the caller.
  */
 #include "engine/history/history_add.hpp"
 #include "engine/history/history_stats.hpp"
@@ -28,6 +29,12 @@
         auto collected = collect_history_stats(history_db(), clock.clock());
         EXPECT_TRUE(collected) << (collected ? "" : collected.error());
         return collected ? *collected : json();
+    }
+    // What the database itself takes on disk. SQLite may keep recent writes in the -wal side file,
+    // so its size counts too; it adds 0 when the file does not exist.
+    std::int64_t database_bytes() {
+        const fs::path wal = db_path.string() + "-wal";
+        return static_cast<std::int64_t>(fs::file_size(db_path) + (fs::exists(wal) ? fs::file_size(wal) : 0));
     }
     // A row at h:mi local time, `days_back` days before the clock's day.
     std::int64_t add_at(int days_back, int h, int mi, const std::string& text = "entry", double duration = 1.0,
@@ -53,11 +60,7 @@
     EXPECT_EQ(s.at("top_model"), "");
     EXPECT_EQ(s.at("model_breakdown"), json::array());
     EXPECT_TRUE(s.at("record_day").is_null());
-    // SQLite may keep recent writes in this side file, so its size counts too; it adds 0 when the
-    // file does not exist.
-    const fs::path wal = db_path.string() + "-wal";
-    EXPECT_EQ(s.at("disk_bytes"),
-              static_cast<std::int64_t>(fs::file_size(db_path) + (fs::exists(wal) ? fs::file_size(wal) : 0)));
+    EXPECT_EQ(s.at("disk_bytes"), database_bytes());
     EXPECT_GT(s.at("disk_bytes").get<std::int64_t>(), 0);
     // The 8 counts, 4 durations and 4 single checks above cover all 16 keys, so a new key fails
     // here until it is added.
@@ -118,6 +121,47 @@
     EXPECT_EQ(s.at("month_words"), 3 + 3 + 1);
 }
 
+TEST_F(HistoryStatsTest, TodayAndMonthFollowTheLocalDateWhereUtcHasAnother) {
+    // 00:30 on January 1 at +03:00 is still 21:30 on December 31 in UTC. By the UTC date today's
+    // count would be 1 as well, so the words and the duration tell the two rows apart.
+    clock.set(local_instant(2026, 1, 1, 0, 30, 0, hours{3}));
+    add_row("2025-12-31T23:50:00.000+03:00", "last year", 1.0);
+    add_row("2026-01-01T00:10:00.000+03:00", "happy new year", 2.0);
+    auto s = stats();
+    EXPECT_EQ(s.at("today_count"), 1);
+    EXPECT_EQ(s.at("today_words"), 3);
+    EXPECT_DOUBLE_EQ(s.at("today_duration").get<double>(), 2.0);
+    EXPECT_EQ(s.at("month_count"), 1);
+
+    // West of UTC it is the other way round: 20:30 on December 31 at -05:00 is already 01:30 on
+    // January 1 in UTC.
+    exec("DELETE FROM transcriptions");
+    clock = TestClock(local_instant(2025, 12, 31, 20, 30, 0, hours{-5}), hours{-5});
+    add_row("2025-11-30T23:50:00.000-05:00", "november", 1.0);
+    add_row("2025-12-01T00:10:00.000-05:00", "first of december", 2.0);
+    add_row("2025-12-31T20:10:00.000-05:00", "last day", 4.0);
+    s = stats();
+    EXPECT_EQ(s.at("today_count"), 1);
+    EXPECT_EQ(s.at("today_words"), 2);
+    EXPECT_DOUBLE_EQ(s.at("today_duration").get<double>(), 4.0);
+    EXPECT_EQ(s.at("month_count"), 2);
+    EXPECT_EQ(s.at("month_words"), 3 + 2);
+    EXPECT_DOUBLE_EQ(s.at("month_duration").get<double>(), 6.0);
+}
+
+TEST_F(HistoryStatsTest, StreakRunsAcrossMonthAndYearEnds) {
+    // The days before these are December 31, February 28 and, in the leap year, February 29.
+    for (const auto today : {local_instant(2026, 1, 1, 10, 30, 0, hours{3}), local_instant(2026, 3, 1, 10, 30, 0, hours{3}),
+                             local_instant(2028, 3, 1, 10, 30, 0, hours{3})}) {
+        SCOPED_TRACE(clock.stamp(today));
+        exec("DELETE FROM transcriptions");
+        clock.set(today);
+        // The third day back has no entry, so the one of the fourth is left out.
+        for (const int days_back : {0, 1, 2, 4}) add_at(days_back, 9, 0);
+        EXPECT_EQ(stats().at("streak_days"), 3);
+    }
+}
+
 TEST_F(HistoryStatsTest, TotalsOutliveDeletionsAndResetWhileRowFiguresFollowTheRows) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(insert_history_entry(history_db(), {.text = "two words", .duration_secs = 2.0, .model_id = "ggml-base"},
@@ -164,6 +208,38 @@
     EXPECT_EQ(s.at("today_count"), 4);
 }
 
+TEST_F(HistoryStatsTest, RecordDayMovesOnlyToADayWithMoreEntries) {
+    const auto insert = [this](int entries) {
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_TRUE(insert_history_entry(history_db(), {.text = "entry", .duration_secs = 1.0}, clock.clock()));
+        }
+    };
+    insert(2);
+    clock.advance(hours{24});
+    insert(2);
+    // Two entries on each day: a tie leaves the record with the earlier one.
+    auto record = stats().at("record_day");
+    EXPECT_EQ(record.at("date"), "2026-01-15");
+    EXPECT_EQ(record.at("count"), 2);
+
+    insert(1);
+    record = stats().at("record_day");
+    EXPECT_EQ(record.at("date"), "2026-01-16");
+    EXPECT_EQ(record.at("count"), 3);
+}
+
+TEST_F(HistoryStatsTest, DiskBytesCountEachExistingNamedRecordingOnce) {
+    const auto single = make_file(recordings_dir / "single.wav");
+    const auto shared = make_file(recordings_dir / "shared.wav");
+    make_file(recordings_dir / "unnamed.wav");  // no entry names it, so it does not count
+    for (const auto& audio : {single, shared, shared, recordings_dir / "missing.wav"}) {
+        add_row("2026-01-15T09:00:00.000+03:00", "entry", 1.0, "", audio.string());
+    }
+    const auto recordings = static_cast<std::int64_t>(fs::file_size(single) + fs::file_size(shared));
+    const auto s = stats();
+    EXPECT_EQ(s.at("disk_bytes"), database_bytes() + recordings);
+}
+
 TEST_F(HistoryStatsTest, NonFiniteFiguresBecomeNull) {
     // 1e999 is beyond the range of a double, so SQLite stores infinity, which JSON cannot express.
     // The average, infinity divided by 1, is not finite either.
@@ -174,6 +250,16 @@
     EXPECT_TRUE(s.at("avg_duration").is_null());
     // The record day itself remains an object; its duration alone turns null.
     EXPECT_TRUE(s.at("record_day").at("duration").is_null());
+    EXPECT_EQ(s.at("record_day").at("date"), "2026-01-01");
+    EXPECT_EQ(s.at("record_day").at("count"), 1);
+}
+
+TEST_F(HistoryStatsTest, ADatabaseThatHoldsNothingFailsTheCall) {
+    // The fixture's database stays open, so an answer from it instead of `empty` would show here.
+    HistoryDb empty;
+    auto failed = collect_history_stats(empty, clock.clock());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kHistoryDbNotInitialized);
 }
 
 TEST_F(HistoryStatsTest, OnlyThePeriodQueryFailsTheCall) {
